When the exporter turns a request away, its operator learns nothing. A method or request head that is refused, missing or wrong credentials, too many password checks or scrapes waiting, an unknown path and a bad collector choice are all answered without a word in the exporter's own output. A scrape cut short by its deadline is answered 200, just as quietly. Please report these cases on stderr with the status, the client's address and the reason, and for a cut-short scrape the collectors that are missing. A client that keeps repeating a request must not flood the log. The answers themselves must stay as they are.

The request side of the server decides a good deal on its own, and it shares those decisions with the client alone. `check_head` answers 405 or whatever status `refusal` chose, `refuse_credentials` answers 503 or 401, `begin` ends in a 404, `begin_scrape` answers 400 for a bad collector choice, and `finish_scrape` answers 503 when the queue refused the scrape. Each of these builds a response and returns, and no diagnostic is written at any of those points.

That matters because the client is usually a scraper, and the person who has to fix the problem is often looking at the exporter's host. A scraper tends to reduce a failure to a status code. A 503 is especially ambiguous, because `refuse_credentials` uses it for too many password checks waiting and `finish_scrape` uses it for too many scrapes waiting, and the remedies differ. The short text in the body separates the two, but it goes to the client and probably gets thrown away there.

The quietest case is the timed-out scrape. In `finish_scrape`, `kAnswered` and `kTimedOut` leave the switch together and both become a 200. I know that the queue answers such a request with the parts complete by its deadline, so a slow drive or printer makes some metrics disappear while the status still says success. This is the case where a line in the log helps most, provided that it names the missing collectors.

I considered putting the report into `reply`, since most of these answers pass through it. It is the wrong place for three reasons. The 405 and the 401 build their own responses, so they would need separate treatment anyway. `reply` is given the status 200 for a timed-out scrape and a complete one alike, so it would have to look into the connection's request to tell them apart. It also serves good answers, which should stay silent. Reporting where the decision is made costs a call at each place, but the requested path, the method or the missing parts are still at hand there.

The server already has `ServerCounters`, and more counters would be the other obvious route. They live in a header shared with the exposition, though, and would add metrics that scrapers see. A counter also cannot say which client asked for which path. I therefore write plain lines to stderr through one helper, `log_answer`, which takes the connection, the status, a fixed reason and an optional detail.

Unlimited logging would be a poor trade. A scraper with a wrong path repeats its request at every interval, and a misconfigured client may do so many times a second. `log_answer` therefore keeps a time per reason and writes at most one line for that reason in 60 seconds. Answers in between are counted, and the next line for the same reason carries the count. Limiting each reason separately means that a stream of 404s cannot hide the one line about a full scrape queue.

The reason doubles as the key of that map, so it has to be a fixed text that outlives the call. Every call I make passes a literal or the `const char*` returned by `refusal`, which I take to be a literal as well. Client text goes only into the detail, never into the key, so the map stays as small as the set of reasons. For the collector error I pass "collectors refused" as the reason and the message from `parts_asked` as the detail, because that message can include the name the client sent.

Text from a client needs some preparation before it goes into a log that is read line by line. `printable` replaces everything outside printable ASCII with a question mark and cuts the detail after 120 characters, adding three dots when it does. The messages written for response bodies end in a newline, so a small helper takes that off both the reason and the detail. The newline in the response body itself stays, since the client still receives the same text.

Take a POST to the metrics path. Under the present lines the client gets 405 with "method not allowed" and stderr gets nothing. With the new lines the client gets the same 405, and stderr gets something like `probix-exporter: 405 to 127.0.0.1:40312: method not allowed: POST`. If that client sends 199 more within the minute, none of them produces a line. The next POST after the 60 seconds are up produces one that ends with "(199 more since the last such line)".

For the deadline, take a request with `parts` equal to 0x7F whose status has `parts_done` equal to 0x0F and `timed_out` set to `kDrives`. Today this is a 200 and nothing else. With the change the missing bits are 0x70, so the log says "scrape cut short by its deadline: missing drives, devices, printers while reading drives". If `timed_out` is empty, probably because the shared scrape had not started, the line lists the missing collectors and leaves out the last phrase.

The client's address comes from `MHD_get_connection_info` with `MHD_CONNECTION_INFO_CLIENT_ADDRESS`, and `getnameinfo` is called with both numeric flags, so that no name lookup can stall the thread serving the connections. The existing `address_text` then puts brackets around an IPv6 host. A connection without an IPv4 or IPv6 address, which a passed-in socket might conceivably produce, is reported as "unknown client".

Threads need a little care. After a reconfiguration an older daemon can still be draining while a new one takes connections, so two library threads may report at the same moment. The map is therefore guarded by its own mutex, which is released before the address is formatted and the line is written. The line is assembled first and handed to `fputs` in one call, which keeps lines from different threads apart. The state is a function-local static because a member of `HttpServer` would mean changing its header, and for a limit on log lines one state per process is good enough.

Some things I leave alone on purpose. A scrape answered because the exporter is stopping gets no line, since whoever stops it already knows, and neither does one whose client went away. A browser that first asks without credentials will cause a 401 line, but the interval keeps that to one a minute, and the same line is what shows that a scraper has no password configured. If a burst ends and the reason never comes up again, its last count is never printed. I accept that, because fixing it would need a timer. The "probix-exporter: " prefix should still be checked against the exporter's other messages.

A test should capture stderr and pin down four things. An unknown path gives one line with 404 and the path, and a second request straight after it gives none. A refusal for another reason within the same minute still gets its own line. A scrape that times out with a collector unfinished names that collector and still answers 200. A collector name containing a control character arrives on a single line with a question mark in its place. Because the limit is shared by the whole process, such tests should use a fresh process or reasons that no earlier case has used.

@@ -2,13 +2,19 @@
 // authentication (client certificates are checked in the handshake, http_server.cpp), then the
 // index page, or a scrape handed to the
 // ScrapeQueue and answered when it wakes the connection. The connections themselves are
-// http_server.cpp.
+// http_server.cpp. Requests refused, other than by a stop, and scrapes cut short by their deadline
+// are also reported on stderr, at most one line a minute for each reason.
 #include <microhttpd.h>
+#include <netdb.h>
+#include <netinet/in.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -56,6 +62,97 @@
   auto timeout = std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   // A short timeout keeps at least half of itself.
   return std::max(timeout - kScrapeMargin, timeout / 2);
+}
+
+// The log's lines for one reason are at least this far apart, however often it comes up.
+constexpr std::chrono::seconds kLogInterval{60};
+// The detail of a line, which may be a client's text, is cut to this many characters.
+constexpr std::size_t kMaxLoggedText = 120;
+
+// The texts of the answers end in a newline; the log adds its own.
+std::string_view without_newline(std::string_view text) {
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// A text made fit for one line of the log: whatever is not printable ASCII becomes '?', and a
+// long text is cut, with "..." to show it.
+std::string printable(std::string_view text) {
+  std::string shown(text.substr(0, kMaxLoggedText));
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  if (text.size() > kMaxLoggedText) shown += "...";
+  return shown;
+}
+
+// The client's address and port, in numbers: a name lookup would hold up every connection.
+std::string client_text(MHD_Connection* mhd) {
+  const MHD_ConnectionInfo* info = MHD_get_connection_info(mhd, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  const sockaddr* address = info ? info->client_addr : nullptr;
+  socklen_t length = 0;
+  if (address && address->sa_family == AF_INET) length = sizeof(sockaddr_in);
+  if (address && address->sa_family == AF_INET6) length = sizeof(sockaddr_in6);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (length == 0 || getnameinfo(address, length, host, sizeof(host), port, sizeof(port),
+                                 NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown client";
+  }
+  return address_text(host, std::atoi(port));
+}
+
+// What a timed-out scrape lacks: "missing drives, devices while reading drives". The part being
+// read is left out when there was none.
+std::string cut_short_text(const ScrapeQueue::Request& request) {
+  const unsigned missing = request.parts & ~request.status.parts_done;
+  std::string text;
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    if (!(missing & (1u << i))) continue;
+    text += text.empty() ? "missing " : ", ";
+    text += kPartNames[i];
+  }
+  if (request.status.timed_out) {
+    text += " while reading ";
+    text += kPartNames[static_cast<std::size_t>(*request.status.timed_out)];
+  }
+  return text;
+}
+
+// Reports an answer on stderr: its status, the client, `reason` and, when given, `detail`. Each
+// reason has its own kLogInterval, so that a client repeating one request neither fills the log
+// nor hides the other reasons; a line tells how many answers were left out since the one before.
+// `reason` is kept as the key, so it must be a literal; a client's text belongs in `detail`.
+void log_answer(const HttpServer::Connection& connection, unsigned status, std::string_view reason,
+                std::string_view detail = {}) {
+  struct Reported {
+    Clock::time_point last;
+    std::uint64_t left_out = 0;
+  };
+  // A daemon that drains after a reconfiguration and the new one report from different threads.
+  static std::mutex mutex;
+  static std::map<std::string_view, Reported> reported;
+  reason = without_newline(reason);
+  std::uint64_t left_out = 0;
+  {
+    std::lock_guard lock(mutex);
+    const Clock::time_point now = Clock::now();
+    const auto [entry, first] = reported.try_emplace(reason);
+    Reported& record = entry->second;
+    if (!first && now - record.last < kLogInterval) {
+      ++record.left_out;
+      return;
+    }
+    left_out = record.left_out;
+    record = {now, 0};
+  }
+  std::string line = "probix-exporter: " + std::to_string(status) + " to " +
+                     client_text(connection.mhd) + ": ";
+  line += reason;
+  if (!detail.empty()) line += ": " + printable(without_newline(detail));
+  if (left_out) line += " (" + std::to_string(left_out) + " more since the last such line)";
+  line += '\n';
+  // One call for the whole line, so that lines of two threads do not mix.
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -134,10 +231,12 @@
     MHD_Result queued = MHD_queue_response(mhd, MHD_HTTP_METHOD_NOT_ALLOWED, response);
     MHD_destroy_response(response);
     set_phase(server, connection, Phase::kSending);
+    log_answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "method not allowed", method);
     return queued;
   }
   unsigned status = 0;
   if (const char* reason = refusal(connection, status)) {
+    log_answer(connection, status, reason);
     return reply(connection, status, reason, "text/plain; charset=utf-8", true);
   }
   connection.head_checked = true;
@@ -148,9 +247,12 @@
 // for kRealm carrying the configured headers.
 MHD_Result Callbacks::refuse_credentials(HttpServer::Connection& connection, bool busy) {
   if (busy) {
+    log_answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many password checks waiting");
     return reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many password checks waiting\n",
                  "text/plain; charset=utf-8", false);
   }
+  // Neither the user name nor the password is logged.
+  log_answer(connection, MHD_HTTP_UNAUTHORIZED, "missing or wrong user name and password");
   MHD_Response* response = MHD_create_response_from_buffer(13, const_cast<char*>("unauthorized\n"),
                                                            MHD_RESPMEM_PERSISTENT);
   add_configured_headers(response, *connection.daemon->config);
@@ -254,6 +356,7 @@
                        "\">Metrics</a></p></body></html>\n";
     return reply(connection, MHD_HTTP_OK, std::move(page), "text/html; charset=utf-8", false);
   }
+  log_answer(connection, MHD_HTTP_NOT_FOUND, "not found", path);
   return reply(connection, MHD_HTTP_NOT_FOUND, "not found\n", "text/plain; charset=utf-8", false);
 }
 
@@ -320,6 +423,8 @@
   std::string error;
   const std::optional<unsigned> parts = parts_asked(server, mhd, error);
   if (!parts) {
+    // The error may hold the name the client sent, so it is the detail and not the reason.
+    log_answer(connection, MHD_HTTP_BAD_REQUEST, "collectors refused", error);
     return reply(connection, MHD_HTTP_BAD_REQUEST, std::move(error), "text/plain; charset=utf-8",
                  false);
   }
@@ -365,6 +470,7 @@
     connection.refused = false;
   }
   if (refused) {
+    log_answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many scrapes waiting");
     return reply(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "too many scrapes waiting\n",
                  "text/plain; charset=utf-8", false);
   }
@@ -381,6 +487,11 @@
     case ScrapeQueue::State::kAnswered:
     case ScrapeQueue::State::kTimedOut:
       break;
+  }
+  // The status is 200 here as well, so the log names what the answer lacks.
+  if (state == ScrapeQueue::State::kTimedOut) {
+    log_answer(connection, MHD_HTTP_OK, "scrape cut short by its deadline",
+               cut_short_text(connection.request));
   }
   std::string body;
   const ServerSettings& settings = server.settings_;
